The recent channel and recent category lists can hold as many entries as the built-in limits allow, and a user who wants a shorter history, or none at all, has no way to ask for it. Let the preferences store carry two optional values for the whole application, `recentChannelLimit` and `recentCategoryLimit`, each a whole number saved as text. LibraryPrefs should return and save at most that many recent entries, with 0 meaning none. The values can lower the built-in limits but not raise them. A missing, negative or unreadable value must leave today's behaviour unchanged.

The length of the recent lists is fixed at compile time today. `pushRecentChannel` passes `RecentChannelLimit` to `pushFront`, and nothing in the store can influence that number. The getters `recentChannels` and `recentCategories` return whatever list is stored, and `setRecentChannels` and `setRecentCategories` store whatever list they receive. Somebody who wants only a handful of recent channels, or no history at all, therefore has no setting to use.

The natural home for such a setting is the store that this class already wraps. `ShowAdultKey` is a precedent for a key without a playlist prefix, so that one value serves all playlists. A preferred history length is a habit of the user rather than a property of a playlist, so I add two keys of the same kind, `recentChannelLimit` and `recentCategoryLimit`. The class declaration does not change, which means there is no dedicated setter. The value gets there through the store's own `setText` or through the settings file.

My first idea is to replace only the number that goes into `pushFront`. That is too narrow, because the live catalog also calls `setRecentChannels` and `setRecentCategories` with lists that it holds itself, and it builds its channel list with the constant `RecentChannelLimit`. If only the push obeyed the setting, one such write would put a longer list back into the store. The setters therefore have to cut as well, and once they do, the push is covered because it ends in `setRecentChannels`.

The getters need the same cut for a different reason. A list that was saved before the limit was lowered stays long in the store until something writes it again. If reading did not apply the limit, a user who sets 0 would still get the old history back at the next start. With the cut in the getter, the new value counts from the next read, which suits a class that asks the store on every call.

An absent setting must not behave like a setting equal to the built-in limit. At present the setters do not shorten anything, so a caller that stores a list longer than `RecentChannelLimit` reads the same list back. To keep that, `savedLimit` returns a `std::optional<qsizetype>`, and `cut` hands the list through unchanged when the optional is empty. Falling back to the constant would be simpler, but it would silently start trimming lists for users who have set nothing.

The value is text, so it can be wrong. `savedLimit` parses it with `toLongLong` and treats a failed conversion or a negative number like a missing key. I do not want a typing mistake such as "ten" to erase somebody's history, which would happen if the 0 that a failed conversion yields were accepted as a limit. A real "0" parses successfully and is honoured. A number above the built-in limit is reduced to it with `qMin`, because the live catalog keeps no more than `RecentChannelLimit` channels in its own list, and promising more here would be misleading.

Take a stored channel list of a, b, c and a `recentChannelLimit` of "2". Today the setting is ignored: `recentChannels` returns a, b, c, and pushing d stores d, a, b, c. With the limit applied, `recentChannels` returns a, b. Pushing d then makes `pushFront` build d, a, b, and `setRecentChannels` stores d, a. With "0" the same push builds a list holding only d, and the setter stores an empty list. With "-1" or "ten" the outcome is d, a, b, c, as it is today.

Lowering the limit does not rewrite the store by itself. Entries beyond the limit remain there until the next write of that list, and they become readable again if the limit is raised before then. I accept this, since a getter that writes would be a surprise. Another consequence is that the list the live catalog holds in memory can stay longer than the setting during a session. What LibraryPrefs returns and stores still obeys the limit, and changing the in-memory list would be work in the catalog.

The timing of a push stays as its comment describes: the list is read and rebuilt during the call, and the limit lookups happen during that same call. The comment only needs to add that the setter applies the saved limit afterwards. `pushRecentCategory` probably follows the same pattern, which I still have to check. The comment at the top and the one over the key names speak of a single global switch, so both have to mention the limits too.

Tests should save "2" with `setText` and check the getter on a longer list, a push, and a direct call to the setter, for channels and for categories. Separate cases should cover "0", a negative number, text that is not a number, and a number above the built-in limit. One more case should store an overlong list with no setting present and expect it back whole, since that is the behaviour most easily broken by accident.

@@ -1,9 +1,12 @@
 /*
- * Maps a playlist's lists and one global switch onto text keys in a shared PrefsStore. No copy is
- * kept here: getters ask the store on every call, and setters return the store's own task. Changes
- * to the switch come back through the store's signal.
+ * Maps a playlist's lists, one global switch and two optional global limits onto text keys in a
+ * shared PrefsStore. No copy is kept here: getters ask the store on every call, and setters return
+ * the store's own task. Changes to the switch come back through the store's signal. The limits have
+ * no setter here; they shorten the recent lists whenever these are read or written.
  */
 #include "library_prefs.h"
+
+#include <optional>
 
 namespace orvia {
 
@@ -11,13 +14,36 @@
 
 namespace {
 
-// Names of the per-playlist lists, and the one global switch.
+// Names of the per-playlist lists, then the global switch and the global limits.
 constexpr QLatin1StringView Favorites = "fav"_L1;
 constexpr QLatin1StringView RecentChannels = "recent"_L1;
 constexpr QLatin1StringView RecentCategories = "recentCats"_L1;
 constexpr QLatin1StringView HiddenCategories = "hidden"_L1;
-// A whole key without a playlist prefix, so one value serves all playlists.
+// Whole keys without a playlist prefix, so one value serves all playlists.
 constexpr QLatin1StringView ShowAdultKey = "showAdult"_L1;
+// Optional: whole numbers saved as text, where 0 keeps no recent entries at all.
+constexpr QLatin1StringView RecentChannelLimitKey = "recentChannelLimit"_L1;
+constexpr QLatin1StringView RecentCategoryLimitKey = "recentCategoryLimit"_L1;
+
+// The limit saved under key, lowered to builtIn if it is greater. Empty when the key is absent or
+// its text is negative or not a whole number, so that a typing mistake never clears a list.
+std::optional<qsizetype> savedLimit(const PrefsStore& store, const QString& key, qsizetype builtIn)
+{
+    const std::optional<QString> text = store.text(key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong limit = text->toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(qMin(limit, static_cast<qlonglong>(builtIn)));
+}
+
+// The first limit elements of list, or the whole list when there is no limit.
+QStringList cut(const QStringList& list, std::optional<qsizetype> limit)
+{
+    return limit ? list.first(qMin(*limit, list.size())) : list;
+}
 
 } // namespace
 
@@ -71,11 +97,14 @@
 }
 QStringList LibraryPrefs::recentChannels() const
 {
-    return m_store->list(key(RecentChannels));
+    // The stored list may date from before the limit was lowered.
+    const auto limit = savedLimit(*m_store, RecentChannelLimitKey, RecentChannelLimit);
+    return cut(m_store->list(key(RecentChannels)), limit);
 }
 QStringList LibraryPrefs::recentCategories() const
 {
-    return m_store->list(key(RecentCategories));
+    const auto limit = savedLimit(*m_store, RecentCategoryLimitKey, RecentCategoryLimit);
+    return cut(m_store->list(key(RecentCategories)), limit);
 }
 QStringList LibraryPrefs::hiddenCategories() const
 {
@@ -88,11 +117,14 @@
 }
 QCoro::Task<> LibraryPrefs::setRecentChannels(const QStringList& list)
 {
-    return m_store->setList(key(RecentChannels), list);
+    // Without a saved limit the list is stored as given, whatever its length.
+    const auto limit = savedLimit(*m_store, RecentChannelLimitKey, RecentChannelLimit);
+    return m_store->setList(key(RecentChannels), cut(list, limit));
 }
 QCoro::Task<> LibraryPrefs::setRecentCategories(const QStringList& list)
 {
-    return m_store->setList(key(RecentCategories), list);
+    const auto limit = savedLimit(*m_store, RecentCategoryLimitKey, RecentCategoryLimit);
+    return m_store->setList(key(RecentCategories), cut(list, limit));
 }
 QCoro::Task<> LibraryPrefs::setHiddenCategories(const QStringList& list)
 {
@@ -100,6 +132,7 @@
 }
 
 // The current list is read and the new one built during the call itself, not later in the task.
+// pushFront applies the built-in limit; the setter then cuts to the saved one, if there is any.
 QCoro::Task<> LibraryPrefs::pushRecentChannel(const QString& id)
 {
     return setRecentChannels(pushFront(recentChannels(), id, RecentChannelLimit));
